When the program crashes, the terminal is not given back. After a bad memory access, an illegal instruction, an arithmetic fault or a call to abort(), the user is left in the shell with no echo and possibly a hidden cursor. A normal end, exit() and an uncaught exception already clean up. A crash should do the same while the process still has the terminal, including after a stack overflow in the thread that installed the handlers. The process must still die by the same signal, and it must not hang when the terminal has stopped reading.

The terminal is given back today along two process-wide routes. Install registers RestoreAtExit with std::atexit and RestoreAndTerminate with std::set_terminate, so exit() and an uncaught exception both reach RestoreTerminal. A fatal signal takes neither route. The signals in kHandledSignals run from SIGINT to SIGWINCH, and SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not among them. With their default action, the kernel ends the process before any hook or destructor runs.

The result is unpleasant for a program that draws on the terminal. Raw keys mean no line editing and no echo, and these settings belong to the terminal, so they outlive the process. The shell's prompt comes back, but typed text may not appear until the user runs a reset blindly. The comment at the top of the file says the settings must be restored on every way out of the process, and a crash is a way out that it does not list.

The five crash signals therefore get a handler of their own, OnCrash. I do not add them to kHandledSignals, because those signals share one handler that lets the program continue. After a fault there is nothing to continue: returning from the handler would only run the faulty instruction again. The crash handler has to clean up on the spot and then let the process die.

RestoreTerminal cannot simply be called from the handler. It builds a std::string from leave_bytes and reset_bytes, which may allocate, and a crash can happen inside the allocator while its lock is held. It also sends the bytes through WriteAll, which may wait for the terminal, and after a crash I want no wait of that kind. OnCrash therefore makes a single write, and only if Writable says that the descriptor takes bytes now. Whatever the terminal does not take at once is dropped.

The next problem is reset_bytes itself. At present RestoreTerminal clears the string to remember that the reset has been written, and Suspend copies it beforehand and assigns it back afterwards. A handler that reads the string could meet it in the middle of one of these changes. I keep the string as Install set it and move the "still to be written" part into a flag, reset_due, of type volatile sig_atomic_t. A fixed-size copy for the handler would also work, but it would need a length limit and a rule for sequences that exceed it.

With the flag, the ordinary paths behave as before. RestoreTerminal returns early when reset_due is 0 and raw is 0, which matches the present test for an empty string and no raw mode. Suspend saves the flag, restores the terminal and puts the flag back, so a second Ctrl-Z still writes the reset bytes. An empty string passed to Install, as the tests do with Install(""), leaves reset_due at 0.

The settings half is needed by both RestoreTerminal and OnCrash, so I move it into a helper, RestoreSettings. It keeps the conditions of the present block: raw must be on, the settings must have been saved, and the process must be in the foreground of terminal_fd. The calls underneath are probably tcgetpgrp, getpgrp, sigprocmask and tcsetattr, all of which POSIX allows in a signal handler. The raw flag becomes volatile sig_atomic_t because a handler now reads it too.

The foreground rule matters after a crash as much as before it. If the process faults in the background, a shell or another program has the terminal, set up as it wants it. OnCrash therefore checks Owner() before touching anything, just as RestoreTerminal does. Suspend sets reset_due back to its old value before the process stops, and this check is what keeps a fault in the background from writing over the shell.

The exit status must not change, since a shell or a test harness reads it. OnCrash first puts back the actions that were there before Install and finally raises the same signal. That signal is blocked while its handler runs, so it is delivered when the handler returns, and it then meets the earlier action. With the default action the process dies by that signal, with a core dump where one is enabled. Restoring the actions first also means that a second fault inside the handler ends the process instead of re-entering it. One cost is that an earlier handler, such as a sanitizer's, receives a raised signal without the original fault address.

A stack overflow needs extra care. The kernel cannot start a handler on a stack with no room left, so an ordinary handler for SIGSEGV would never run in that case. I give the handler an alternate stack of 64 KiB, held in State, and set SA_ONSTACK. sigaltstack applies to the calling thread, so this covers the thread that calls Install. Uninstall puts back both the earlier actions and the earlier alternate stack, so a later crash behaves as it would have without this code.

Suppose the program has installed the reset bytes "\x1b[0m\x1b[?25h", which are 10 bytes, and has raw keys on when it reads through a null pointer. Under the present code SIGSEGV kills it at once: none of the 10 bytes are written and raw mode stays on. Under the new code reset_due is 1, so OnCrash writes the 10 bytes in one call if the terminal is writable. It then puts the saved settings back, and the process still ends with SIGSEGV.

An uncaught exception is the second example worth following, because it now meets both mechanisms. RestoreAndTerminate calls RestoreTerminal, which writes the reset bytes, sets reset_due to 0 and puts the settings back. If the earlier terminate handler then calls abort(), SIGABRT reaches OnCrash. With reset_due at 0 and raw at 0 it writes nothing and changes no settings, so the bytes are not sent twice, and the process still dies by SIGABRT.

The handler does not write the bytes that callers pass as leave_bytes, which move the cursor below the game's text. They are computed by the caller at the time, as in RestoreTerminal(LeaveBytes()), and that computation is not safe after a fault. The prompt may therefore appear on top of the picture, which is also what the exit hook gives, since it calls RestoreTerminal with no argument. Usable keys and a visible cursor are what matter here.

A test should fork a child on a pseudo-terminal, call Install with a recognisable string, enter raw mode and raise SIGSEGV. The parent then checks that the child was ended by SIGSEGV, that the reset bytes arrived once, and that echo and line editing are on again. The same test with abort() covers SIGABRT, and one with unbounded recursion covers the alternate stack. A final case should call RestoreTerminal before the crash and check that nothing further is written.

@@ -5,7 +5,7 @@
 // sets and the pipe it writes must be reachable without one (the end signal sits in
 // core/ because the file layer's waits and long reads look at it too); and the terminal settings
 // must be restored on every way out of the process (a normal end, an exception reaching main,
-// exit()), long after the objects that changed them are gone.
+// exit(), a crash), long after the objects that changed them are gone.
 #include "terminal/process_terminal_state.h"
 
 #include <fcntl.h>
@@ -25,6 +25,14 @@
 
 namespace kubo::process_terminal {
 namespace {
+
+// The signals of a crash. Their handler gives the terminal back and then lets the
+// signal do what it would have done without it.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash handler runs on a stack of its own: after a stack overflow the ordinary
+// one has no room left.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 constexpr std::array<int, 7> kHandledSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                                 SIGTSTP, SIGCONT, SIGWINCH};
@@ -53,8 +61,15 @@
   bool settings_saved = false;
   int terminal_fd = -1;
   struct termios saved_settings {};
-  bool raw = false;
+  // The crash handler reads this and `reset_due`.
+  volatile sig_atomic_t raw = 0;
+  // Stays as installed, so that the crash handler can read it; `reset_due` tells
+  // whether the terminal still has to get it.
   std::string reset_bytes;
+  volatile sig_atomic_t reset_due = 0;
+  std::array<struct sigaction, kCrashSignals.size()> previous_crash{};
+  std::array<char, kCrashStackBytes> crash_stack{};
+  stack_t previous_stack{};
   bool exit_hook = false;
   std::terminate_handler previous_terminate = nullptr;
 };
@@ -158,6 +173,64 @@
   return poll(&out, 1, 0) > 0 && (out.revents & POLLOUT) != 0;
 }
 
+// Puts the saved settings back when raw keys are on and the process still has the
+// terminal. Async-signal-safe.
+void RestoreSettings() {
+  State& state = TheState();
+  if (state.raw == 0 || !state.settings_saved) return;
+  if (OwnerOf(state.terminal_fd) != TerminalOwner::kForeground) return;
+  SetSettings(state.terminal_fd, state.saved_settings);
+  state.raw = 0;
+}
+
+void RestoreCrashActions() {
+  State& state = TheState();
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &state.previous_crash[i], nullptr);
+  }
+}
+
+// Only async-signal-safe work, and no wait for the terminal: the reset bytes it does
+// not take at once are dropped.
+void OnCrash(int signal_number) {
+  // The earlier actions come first: a second fault in here must end the process, not
+  // come back.
+  RestoreCrashActions();
+  State& state = TheState();
+  if (Owner() == TerminalOwner::kForeground) {
+    const int fd = OutputDescriptor();
+    if (state.reset_due != 0 && Writable(fd)) {
+      state.reset_due = 0;
+      [[maybe_unused]] const ssize_t written =
+          write(fd, state.reset_bytes.data(), state.reset_bytes.size());
+    }
+    RestoreSettings();
+  }
+  // The signal is blocked until this handler returns; then it meets the earlier
+  // action, which by default ends the process with this very signal.
+  raise(signal_number);
+}
+
+void InstallCrashHandler() {
+  State& state = TheState();
+  stack_t stack{};
+  stack.ss_sp = state.crash_stack.data();
+  stack.ss_size = state.crash_stack.size();
+  sigaltstack(&stack, &state.previous_stack);
+  struct sigaction action {};
+  action.sa_handler = OnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK;
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &action, &state.previous_crash[i]);
+  }
+}
+
+void UninstallCrashHandler() {
+  RestoreCrashActions();
+  sigaltstack(&TheState().previous_stack, nullptr);
+}
+
 void RestoreAtExit() { RestoreTerminal(); }
 
 // An exception nobody catches skips every destructor; give the terminal back first.
@@ -172,7 +245,9 @@
 
 void Install(std::string reset_bytes) {
   State& state = TheState();
+  state.reset_due = 0;
   state.reset_bytes = std::move(reset_bytes);
+  state.reset_due = state.reset_bytes.empty() ? 0 : 1;
   if (!state.exit_hook) {
     std::atexit(RestoreAtExit);
     state.previous_terminate = std::set_terminate(RestoreAndTerminate);
@@ -193,12 +268,14 @@
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     SetHandler(kHandledSignals[i], &state.previous[i]);
   }
+  InstallCrashHandler();
   state.installed = true;
 }
 
 void Uninstall() {
   State& state = TheState();
   if (!state.installed) return;
+  UninstallCrashHandler();
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     sigaction(kHandledSignals[i], &state.previous[i], nullptr);
   }
@@ -353,25 +430,21 @@
 
 void RestoreTerminal(std::string_view leave_bytes) {
   State& state = TheState();
-  if (state.reset_bytes.empty() && !state.raw) return;
+  if (state.reset_due == 0 && state.raw == 0) return;
   // Another program has the terminal now, set up as it wants it: leave it alone.
   if (Owner() != TerminalOwner::kForeground) return;
   std::string bytes(leave_bytes);
-  bytes += state.reset_bytes;
-  state.reset_bytes.clear();
+  if (state.reset_due != 0) bytes += state.reset_bytes;
+  state.reset_due = 0;
   if (!bytes.empty()) WriteAll(OutputDescriptor(), bytes);
-  if (state.raw && state.settings_saved &&
-      OwnerOf(state.terminal_fd) == TerminalOwner::kForeground) {
-    SetSettings(state.terminal_fd, state.saved_settings);
-    state.raw = false;
-  }
+  RestoreSettings();
 }
 
 void Suspend(std::string_view leave_bytes) {
   State& state = TheState();
-  const std::string reset_bytes = state.reset_bytes;
+  const sig_atomic_t reset_due = state.reset_due;
   RestoreTerminal(leave_bytes);
-  state.reset_bytes = reset_bytes;
+  state.reset_due = reset_due;
   // A SIGCONT since the request means the stop is over already (the shell's `fg`
   // came first): stopping now would wait for a SIGCONT that never comes.
   if (state.continues != state.continues_at_stop_request) return;
